When the notification-icon code misbehaves, its tests can hang or abort instead of failing. The tests that run the message loop wait without limit if the expected result does not arrive. A mouse message that wrongly opens the menu blocks the test, because nobody closes that menu. If the loop, the window or the icon cannot be created, the launcher fixture still uses the failed result. In these three situations we want an ordinary test failure that says what went wrong, so that the remaining tests can still run. Existing checks must stay as strict as they are.

The tests around the launcher fixture and the mouse messages are sound as long as the icon works. Their weakness is how they behave when it does not. A test should turn a defect into a readable failure, but several of these paths turn it into a process that never finishes or that aborts. I see three separate causes, and they all serve the same purpose, so I treat them together.

The first cause is the loop. `run_until` posts a task that tests `done()`, calls `loop->exit(99)` when it holds, and otherwise posts itself again after 10 ms. The comment there says plainly that there is no deadline. If the condition stays false, the task repeats forever and `loop->run()` does not return. The quit test has the same weakness in a simpler form: it calls `launcher.loop->run()` directly, so if choosing "quit" has no effect, nothing else ends the loop.

The second cause is in the mouse-message cases. For a message that must not open the menu, the present branch sends the message without a `MenuPicker` and then looks for a visible "#32768" window. Its comment argues that a menu still visible after the send would be one that should not have opened. However, the other branch says that the send does not return until the menu is closed. A wrongly opened menu therefore blocks `send_mouse`, and the lookup that should report it is not reached.

The third cause is the fixture's constructor. It uses `EXPECT_TRUE` on each result and then dereferences it regardless. `EXPECT_TRUE` records a failure but does not leave the function, and `Result::operator*` asserts that a value is held. Without asserts, the `std::get<0>` behind it throws. The `ASSERT_TRUE(launcher.icon)` in the quit test is clearly meant to stop a test whose fixture is incomplete, but with a failed creation the constructor never gets that far.

For the loop, I give the fixture its own `run()`, which schedules one task with `post_after` and then runs the loop. If the task fires, it records a failure with a message and exits with 98. Both `run_until` and the quit test go through it, so there is a single limit. I prefer this to checking a clock inside the polling task, because the quit test deliberately has no polled condition: choosing the item has to end the loop by itself, and that stays true. The delayed task captures only `this`, so it does not depend on locals of `run_until`.

The limit has to be longer than the picker's own patience. A `MenuPicker` tries 500 times with a 10 ms sleep, which is about five seconds and can be somewhat more if the sleeps are coarse. Fifteen seconds leaves room for a slow but correct run. The code 98 differs from both 99 and 0, so the existing comparisons fail on it too, next to the explicit message. When the loop ends normally, the pending task does no harm, since `MessageLoop::run` is documented to drop what is still queued.

For the mouse messages, the simplest remedy is to have a picker ready in every case. With 0 presses it sends Escape, so an unwanted menu is closed, the send returns, and `stop()` reports that a menu opened. Used as it stands, though, the picker would wait its full five seconds in each of the five cases where no menu is expected. That is why it needs a way to end the wait early, which I call `give_up()`. It sets an atomic flag that the search loop reads before each try.

Calling `give_up()` right after the send is safe in the cases that do open a menu as well. The picker sets `opened_` before it posts any key, and the menu closes because of that key, so by the time the send returns the flag is already set. If the thread has not even started searching when the flag arrives, no menu was holding up the send, and false is the right answer. The new flag must be declared before `thread_`, like the other two, because the thread reads it as soon as it starts.

Take `WM_MOUSEMOVE`, where `opens_menu` is false. With a correct icon, the present lines send the message, find no visible menu and compare false with false. The new lines send it, end the wait, get false from `stop()` and pass the same comparison, at the cost of at most one short sleep. If the icon wrongly opened its menu for this message, the present lines would stay inside `send_mouse`. Under the new lines the picker sends Escape, `stop()` returns true, and the comparison with false fails under the trace of that message.

For the loop, take a `run_until` whose condition stays false because the chosen item does nothing. The present lines never return. The new ones return 98 after fifteen seconds, along with the text that nothing ended the loop. If the condition holds on the third try, both versions return 99 after roughly 20 ms. In the quit test a working "quit" still gives 0, while a broken one now gives 98 instead of silence.

I keep the lookup for a visible menu in the cases that expect none, because it also covers a menu that is left on screen without blocking the send. In the constructor, each failed step records the error text with `ADD_FAILURE` and returns. `ASSERT_TRUE` is not possible there, since it returns a value-less result from a function and constructors do not allow it. The members after the failed step stay null, so `icon` is empty and the test's own assertion ends it.

One limit of the approach deserves care. If the deadline passes while a menu is still open, the task has to run inside the menu's own modal loop. That loop probably dispatches it, as it does for other window messages, and the exit probably closes the menu, but this still has to be checked. No further test is needed, since the existing cases exercise the normal paths. To check the failure paths, I can temporarily make a condition constantly false, or expect no menu for `WM_RBUTTONUP`, and see an ordinary failure each time.

@@ -66,12 +66,15 @@
     }
     // The keys are sent, or it gave up waiting for a menu.
     bool done() const { return done_; }
+    // Ends the wait for a menu early, for a test that knows none can open any more. A menu that
+    // was already found still gets its keys and is still reported.
+    void give_up() { given_up_ = true; }
 
   private:
     void pick(int downs) {
         // 500 tries with a 10 ms sleep give the menu about five seconds to appear before the
-        // thread gives up.
-        for (int i = 0; i < 500; ++i) {
+        // thread gives up, unless give_up() ends the wait sooner.
+        for (int i = 0; i < 500 && !given_up_; ++i) {
             // "#32768" is the system's window class for popup menus. The window can exist before
             // it is shown, hence the visibility test as well.
             HWND menu = ::FindWindowW(L"#32768", nullptr);
@@ -89,8 +92,9 @@
     }
     std::atomic<bool> opened_{false};
     std::atomic<bool> done_{false};
-    // Declared last because members are initialised in declaration order: both flags must exist
-    // before the thread that writes them starts.
+    std::atomic<bool> given_up_{false};
+    // Declared last because members are initialised in declaration order: the flags must exist
+    // before the thread that uses them starts.
     std::thread thread_;
 };
 
@@ -186,21 +190,19 @@
         Recorder recorder;
         auto icon = make_icon(recorder);
         ASSERT_TRUE(icon);
-        bool menu_opened;
-        if (c.opens_menu) {
-            // Started before the message is sent, since the send does not return until the menu is
-            // closed. With 0 presses it sends Escape.
-            MenuPicker dismiss(0);
-            send_mouse(*icon, c.message);
-            menu_opened = dismiss.stop();
-        } else {
-            send_mouse(*icon, c.message);
-            // No picker is needed here: the send has returned, so a menu still visible would be
-            // one that should not have opened.
-            menu_opened = ::FindWindowW(L"#32768", nullptr) != nullptr &&
-                          ::IsWindowVisible(::FindWindowW(L"#32768", nullptr));
-        }
-        EXPECT_EQ(menu_opened, c.opens_menu);
+        // Started before the message is sent, since the send does not return until the menu is
+        // closed. With 0 presses it sends Escape. The cases without a menu need it too: one that
+        // opened by mistake would otherwise hold up the send for good.
+        MenuPicker dismiss(0);
+        send_mouse(*icon, c.message);
+        // The send has returned, so a menu it opened has been found and closed by now.
+        dismiss.give_up();
+        EXPECT_EQ(dismiss.stop(), c.opens_menu);
+        if (!c.opens_menu) {
+            // Nor may a menu be left on the screen that did not hold up the send.
+            HWND menu = ::FindWindowW(L"#32768", nullptr);
+            EXPECT_FALSE(menu != nullptr && ::IsWindowVisible(menu));
+        }
         ASSERT_EQ(recorder.icon_events.size(), 1u);
         const TrayIconEvent& event = recorder.icon_events[0];
         EXPECT_EQ(event.kind, c.kind);
@@ -240,13 +242,21 @@
 
     Launcher() {
         auto made = MessageLoop::create();
-        EXPECT_TRUE(made);
+        // A step that fails ends the set-up and leaves `icon` empty, which the tests check before
+        // they go on.
+        if (!made) {
+            ADD_FAILURE() << made.error();
+            return;
+        }
         loop = std::move(*made);
         WindowSpec spec;
         spec.x = 50;
         spec.y = 50;
         auto window = Window::create(spec, {});
-        EXPECT_TRUE(window);
+        if (!window) {
+            ADD_FAILURE() << window.error();
+            return;
+        }
         main = std::move(*window);
         TraySpec tray = launcher_tray();
         tray.on_menu = [this](std::string_view id) {
@@ -264,19 +274,32 @@
                 bring_back();
         };
         auto made_icon = NotifyIcon::create(std::move(tray));
-        EXPECT_TRUE(made_icon);
+        if (!made_icon) {
+            ADD_FAILURE() << made_icon.error();
+            return;
+        }
         icon = std::move(*made_icon);
     }
     void bring_back() {
         main->show();
         main->set_focus();
+    }
+    // Runs the loop until something ends it and returns the code. After fifteen seconds it fails
+    // the test and ends the loop with 98, a code nothing else here uses. That is well beyond the
+    // time a MenuPicker waits for its menu, so a slow menu does not run into it.
+    int run() {
+        loop->post_after(std::chrono::seconds(15), [this] {
+            ADD_FAILURE() << "nothing ended the loop within fifteen seconds";
+            loop->exit(98);
+        });
+        return loop->run();
     }
     // Runs the loop until `done` holds, then ends it with 99.
     int run_until(std::function<bool()> done) {
         // Tests the condition on the loop thread and re-posts itself every 10 ms, leaving the loop
         // free to handle messages in between. It refers to itself and to the condition by
-        // reference, which holds because run() returns before this frame ends. There is no
-        // deadline.
+        // reference, which holds because run() returns before this frame ends. A condition that
+        // never holds is ended by the deadline in run().
         std::function<void()> check = [&] {
             if (done()) {
                 // 99 differs from the 0 of the "quit" item, so a caller can tell which of the two
@@ -287,7 +310,7 @@
             }
         };
         loop->post(check);
-        return loop->run();
+        return run();
     }
 };
 
@@ -311,8 +334,9 @@
     MenuPicker picker(2);
     ::PostMessageW(launcher.icon->window(), NotifyIcon::CALLBACK_MESSAGE, NotifyIcon::ICON_ID,
                    WM_RBUTTONUP);
-    // Run directly, without a polled condition: choosing "quit" has to end the loop by itself.
-    EXPECT_EQ(launcher.loop->run(), 0);
+    // Run without a polled condition: choosing "quit" has to end the loop by itself, before the
+    // deadline does.
+    EXPECT_EQ(launcher.run(), 0);
     EXPECT_TRUE(picker.stop());
 }
 
